A terminal that is on line but was silent during the look-back hour is missing from a summary's on-line figures unless it logs on again inside the range. Its data is still counted, so a chart can show traffic in a bucket with nobody on line, and a single-terminal summary has no on-line period. The summary's description promises that such a terminal counts from its first record in the range. Make buckets and periods do so for terminals whose state is still unknown when that record comes. Traffic counts must stay unchanged, and so must terminals already being followed.

The summary walks the journal in windows of seqs and keeps the terminals it follows in `w->terms`. Inside the range, the statement that drives the on-line figures selects only `'logon'`, the off types and the reset types. The only branch that can put a terminal on line is therefore the one that calls `turn_on` for a logon. A data record, a data reply or a delivered downlink never reaches that loop.

That is enough for a terminal the look-back found on line, and for one that logs on within the range. It fails for a terminal that logged on long ago and stayed silent through the look-back hour. This is an ordinary situation: `idle_timeout` may be 0, which switches the idle check off, and it may also be longer than an hour. Retention can cause it too, by deleting the old logon. The contract for `SummaryWork` covers the case: a terminal not heard in that hour counts from its first record in range.

Take a range of three one-minute buckets and a terminal A with no entry in `w->terms`. A sends one data record 70,000 ms after `from_ms`, and nothing else happens. Today the separate counting statement puts that record into bucket 1, but no row for A comes out of the state statement. The on-line figures are 0, 0, 0 beside an `up` of 1, and a query for A alone has an empty `periods`. With the change A comes on line at its data record, so the figures are 0, 1, 1 and the period runs from `from_ms` + 70,000 to `kStillOnline`.

A second case adds a logout for A at 130,000 ms. At present the logout branch looks A up in `w->terms`, finds nothing and does nothing, so A is again absent. In the new code the data record has the lower seq and is applied before the logout. A is then on line in buckets 1 and 2, and its period ends at `from_ms` + 130,000. This case is why the first records must be merged with the state changes in seq order and cannot simply be applied after them.

The most direct fix would be to add the whole of `kOnTypes` to the state statement. That is correct but expensive, because every data record would then come out of SQLite one by one, and the comment at the top says the walk is built to avoid exactly that. One more `GROUP BY` per window keeps the design: it returns at most one row per terminal. `MIN(seq)` with the bare `time_ms` column gives the time of that same first row, because SQLite takes bare columns from the row that holds the minimum.

Lengthening the look-back is the other obvious option, but it only moves the limit. A terminal silent for two hours would be found and one silent for three would not, and every summary would pay for the extra walk. It also cannot help when the logon has already been deleted. The first record inside the range is evidence the walk can always read, and it is what the contract names.

I apply a first record only when the terminal has no entry in `w->terms`, and `try_emplace` makes that check at the moment of the merge. `read_first_records` already drops the terminals known when the window begins, which keeps the vector small on a busy fleet. That filter alone is not sufficient, though, since a logon earlier in the same window may add the entry in the meantime. When the first record is itself a logon, the strict `<` in `meet_terminals` leaves it to the state loop, and the later attempt finds the entry and skips it.

The same condition decides what happens after a terminal goes off line within the range. Its entry stays in `w->terms`, so a later data record does not bring it back, and only a logon does, as today. I considered turning on any terminal that is off when its first record of a window comes. The result would then depend on where the window boundaries fall, because the same data record might or might not be the first in its window. Acting only on terminals without an entry avoids that.

The clamp that turns a time into a bucket is now needed in two places, so I move it into `bucket_at` with the same arithmetic and the same bounds. `meet_terminals` then calls `advance` and `turn_on` in the order the state loop already uses. Buckets and periods thus go through the existing bookkeeping, and no second way of counting appears.

The state statement has to select `seq` as well, so that each row can say how far the first records may be taken. After the last state row, the remaining first records up to `below` still have to be applied, otherwise a window without any state change would lose them. That means the end of `summary_window` can no longer simply translate the result code. It returns early on an error and takes the rest only after `SQLITE_DONE`.

The new statement uses `id_condition` without the reset records, so a query for one ID or a prefix brings in only its own terminals. Rows with an empty ID are skipped, since they name no terminal. The counting statement is untouched, so `up` and `down` stay as they are. The cost is one more grouped pass over each window, and as the time budget probably is checked between windows, a long summary may take somewhat more steps.

A test should append a logon more than an hour before `from_ms`, then a data record in the middle of the range, and check both the bucket figures and the single-terminal period. A second test should add the logout and pin the end of the period. A third should use a terminal that logs on in the range and then sends data, and check that it is counted once per bucket with one period. It is also worth placing a data record and its logout in different windows, to confirm that the entry carries over.

@@ -5,8 +5,11 @@
 // kWindow seqs (time bounds turned into seq bounds through the time index)
 // and a call stops at kBudget, so that a month's summary is many short
 // steps with other readers let in between.  In each window the counts come
-// from one GROUP BY statement; only the records that change a terminal's
-// state come out one by one.  A terminal's state at `from` comes from a
+// from one GROUP BY statement and each terminal's first record from another;
+// only the records that change a terminal's state come out one by one.  A
+// terminal whose state is not known yet (silent in the look-back, no logon
+// in the range) is on line from its first record in the range.
+// A terminal's state at `from` comes from a
 // bounded look-back (kSummaryLookBackMs before `from`), where one GROUP BY
 // statement per window gives each terminal's last record: no per-terminal
 // scan back through the whole file.
@@ -21,7 +24,8 @@
 constexpr std::uint64_t kWindow = 20000;                 // seqs one statement looks at
 constexpr auto kBudget = std::chrono::milliseconds(20);  // walking per call
 
-// Records that leave their terminal on line, as the look-back reads them.
+// Records that leave their terminal on line, as the look-back and the
+// search for first records read them.
 constexpr const char *kOnTypes =
     "'logon','data','data_reply','id_report','param_read','param_set','addr_change','duplicate_logon',"
     "'downlink_sent','downlink_delivered'";
@@ -74,6 +78,50 @@
   --w->on_count;
   s.counted = k;  // on line in this bucket: counted at its start or when it came
   if (!w->q.id.empty() && !w->periods.empty()) w->periods.back().to_ms = t_ms;
+}
+
+// The bucket of a time in the range.
+std::int64_t bucket_at(const SummaryWork &w, std::int64_t t_ms) {
+  const std::int64_t n = static_cast<std::int64_t>(w.buckets.size());
+  return std::clamp<std::int64_t>((t_ms - w.q.from_ms) / w.q.bucket_ms, 0, n - 1);
+}
+
+// A terminal's first record in a window that shows it on line.
+struct FirstRecord {
+  std::uint64_t seq = 0;
+  std::int64_t time_ms = 0;
+  std::string id;
+};
+
+// The window's first records, in seq order, of the terminals the walk does
+// not know yet (SQLite takes the bare time_ms from the row of the MIN()).
+int read_first_records(sqlite3 *db, const SummaryWork &w, std::uint64_t above, std::uint64_t below,
+                       std::vector<FirstRecord> *out) {
+  Statement st;
+  int rc = st.prepare(db, std::string("SELECT id, time_ms, MIN(seq) FROM records WHERE seq > ?1 AND seq < ?2") +
+                              " AND +time_ms >= ?3 AND +time_ms < ?4 AND type IN (" + kOnTypes + ")" +
+                              id_condition(w.q, false) + " GROUP BY id ORDER BY 3");
+  if (rc != SQLITE_OK) return rc;
+  bind_common(st, w.q, above, below, w.q.from_ms, w.q.to_ms);
+  while ((rc = st.step()) == SQLITE_ROW) {
+    FirstRecord r{st.u64(2), st.i64(1), st.bytes(0)};
+    if (!r.id.empty() && w.terms.find(r.id) == w.terms.end()) out->push_back(std::move(r));
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Takes the first records below seq `below`, from *next on: a terminal still
+// unknown is on line from there.  One already known keeps its state.
+void meet_terminals(SummaryWork *w, const std::vector<FirstRecord> &firsts, std::size_t *next,
+                    std::uint64_t below) {
+  for (; *next < firsts.size() && firsts[*next].seq < below; ++*next) {
+    const FirstRecord &r = firsts[*next];
+    const auto [it, added] = w->terms.try_emplace(r.id);
+    if (!added) continue;
+    const std::int64_t k = bucket_at(*w, r.time_ms);
+    advance(w, k);
+    turn_on(w, it->second, k, r.time_ms);
+  }
 }
 
 }  // namespace
@@ -129,7 +177,8 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// The window's counts per bucket, then its state changes in order.
+// The window's counts per bucket, then its state changes in order, merged by
+// seq with the first records of terminals not known yet.
 int JournalDb::summary_window(SummaryWork *w, std::uint64_t above, std::uint64_t below) {
   const SummaryQuery &q = w->q;
   const std::int64_t n = static_cast<std::int64_t>(w->buckets.size());
@@ -147,13 +196,18 @@
     w->buckets[static_cast<std::size_t>(k)].down += counts.u64(2);
   }
   if (rc != SQLITE_DONE) return rc;
-  rc = states.prepare(db_, std::string("SELECT time_ms, type, id FROM records") + range + " AND type IN ('logon'," +
+  std::vector<FirstRecord> firsts;
+  std::size_t next = 0;
+  rc = read_first_records(db_, *w, above, below, &firsts);
+  if (rc != SQLITE_OK) return rc;
+  rc = states.prepare(db_, "SELECT time_ms, type, id, seq FROM records" + range + " AND type IN ('logon'," +
                                kOffTypes + "," + kResetTypes + ")" + id_condition(q, true) + " ORDER BY seq");
   if (rc != SQLITE_OK) return rc;
   bind_common(states, q, above, below, q.from_ms, q.to_ms);
   while ((rc = states.step()) == SQLITE_ROW) {
+    meet_terminals(w, firsts, &next, states.u64(3));
     const std::int64_t t = states.i64(0);
-    const std::int64_t k = std::clamp<std::int64_t>((t - q.from_ms) / q.bucket_ms, 0, n - 1);
+    const std::int64_t k = bucket_at(*w, t);
     advance(w, k);
     const std::string type = states.bytes(1);
     if (is_reset(type)) {
@@ -165,7 +219,9 @@
       if (it != w->terms.end()) turn_off(w, it->second, k, t);
     }
   }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  if (rc != SQLITE_DONE) return rc;
+  meet_terminals(w, firsts, &next, below);  // those after the last state change
+  return SQLITE_OK;
 }
 
 void JournalDb::summarize(SummaryWork *w) {
